The replace_file tests ask for no particular mode, so nothing here pins its promise that the written file gets exactly the requested mode whatever the umask. Please cover a group-writable mode under an open and a strict umask, so a regression cannot silently change who may read the file.

replace_file takes an optional mode, kPrivateFileMode (0600) by default, and promises that the file has exactly that mode whatever the umask. The existing ReplaceFile test calls replace_file(target, "{}") with no mode. That cannot expose a umask problem, because the usual masks clear no bit of 0600: under umask 022 or 077, 0600 stays 0600. An implementation that passed the mode to open and let the kernel mask it would look correct there.

A useful check therefore needs a mode with bits that a umask takes away. I choose 0664. Under umask 077, a masked creation gives 0600, and under umask 022 it gives 0644, so neither could be mistaken for the requested value. I run the same write under umask 0 and umask 077. The strict mask catches a mode that is filtered, and the open mask catches a file that ends up wider than requested. The second pass also writes over the file left by the first, so it goes through the replacement of an existing target.

The umask belongs to the whole process, so it has to be put back even when an ASSERT macro returns early from the test. Calling umask by hand before and after the write would work only if no assertion stood between the two calls. A small ScopedUmask that restores the previous mask in its destructor is safer, and it keeps the loop body plain. The temporary directory is created before the first mask is set, so its own permissions do not depend on the masks under test.

With the present call, the requested mode is 0600 and a umask of 077 makes no difference to it. With the new case, replace_file(target, "{}", 0664) under umask 077 must leave permission bits 0664, and under umask 0 also 0664. SCOPED_TRACE names the umask in octal, so a failure says which pass broke. The replace_file contract already promises this result, so the test should pass without any change to the engine.

@@ -18,6 +18,15 @@
 namespace tembrix {
 namespace {
 
+// Sets the umask of the process, and puts the previous one back at the end of the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
 TEST(ReplaceFile, WritesAPrivateFileAndNamesTheTargetOnFailure) {
     const testing::TempDir tmp;
     const auto target = tmp.path() / "config.json";
@@ -32,6 +41,19 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "writing " + blocked.string() + ": Is a directory (os error 21)");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2) << "no temporary is left";
+}
+
+TEST(ReplaceFile, GivesTheFileExactlyTheModeAskedForWhateverTheUmask) {
+    const testing::TempDir tmp;
+    const auto target = tmp.path() / "shared.json";
+    for (const mode_t mask : {0u, 077u}) {
+        SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(replace_file(target, "{}", 0664));
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0664u);
+    }
 }
 
 // A file that someone else may have put under the name: only a regular file within the bound is
